The daily reward panel spreads each day's details over five separate lists that are matched only by position. The button size is written out twice, and the spacing is worked out by hand. A missing lock entry quietly leaves a day open, and a further day could overflow the box unnoticed. The promotion buttons likewise rely on an unchecked match with the advert settings' cards. Please make each day's description readable and changeable in one place, and have a row too wide for the box or a mismatch with the cards stop the build. The garage must look and behave exactly as it does today.

The part of `buildRewardPanel` that makes the days is driven by parallel lists. `ops`, `amounts`, `done` and `locked` are four arrays of four entries inside the function, and `kDayTextFields` is a fifth list at namespace scope. The loop joins them through the index `d`. To learn what day three is, I have to read the third entry of each list, and to change a day I have to keep all five lists in step.

The lists also fail badly when they drift apart. A `std::array` of four pointers accepts three initialisers and fills the last with null, so a forgotten entry compiles. In `locked` that null has a meaning, because the loop tests for it and skips the mark. A forgotten lock therefore looks like a day that is meant to be open, and its button can be pressed from the start. In `done` the same slip would dereference a null pointer.

The geometry is repeated as well. The button is 420 by 420 in the loop, and `mark` writes 420 by 420 again, with a comment explaining that the two must agree because the mark has to cover the button. The centres come from `-735.0f + 490.0f * d`, where both numbers are worked out by hand from four buttons, a side of 420 and a gap of 70. If the side changes in one place only, a covered button can become pressable at its rim or the gaps can stop being 70.

The promotion buttons have a milder form of the same problem. Their operations are matched by position with the cards in the advert settings, and the comment admits that the index is not checked. `AdSettings::cards` is a `std::array` with a fixed size of three, so the compiler can compare the two sizes. Nothing has to be left to a comment.

I want one row per day. A `RewardDay` holds the day's name, its Language field, the amount shown, and where the script keeps its two marks. The name serves three purposes that already share the same text: the button's object name, the operation its click runs, and the stem of the mark names. Today the first and third are built with `std::to_string(d + 1)`, while the second is spelled out in `ops`.

For the marks I use pointers to members of `RewardsNew`. The present arrays hold pointers into one live script object, so they can only exist inside the function, after the script has been added. A member pointer such as `&RewardsNew::Day2Locked` needs no object, so it can stand in a `constexpr` table next to the rest of the day. The fields are public and the header is already included, so no other file has to change.

I considered keeping the arrays and only moving them together, or building a vector of structs inside the function. The first leaves the matching by position in place. The second would work, but it mixes fixed data with building code and cannot take part in a `static_assert`. Generating everything from the day number is also possible for the names, but the script's fields are separate members and cannot be reached from a number without some table.

The building of one day moves into `buildRewardDay`, which takes its row and its centre. The order inside it has to stay as it is: button, day name, click binding, lock mark, done mark. Later siblings lie on top, so the marks must follow their button, and "Done" must follow "Locked". The days are also still built one after another, so the box gets its children in the same sequence as now.

The centres come from a small helper, `centred`, which gives the offset of item `i` from the middle of a line of `count` items. For the first day the present expression gives -735.0 + 490.0 * 0, which is -735. The helper gives (0 - 1.5) * (420 + 70), which is also -735. For the third day, index 2, the present value is -735 + 980 = 245, and the new one is 0.5 * 490 = 245. These values are exact in `float`, so no position moves even by a rounding error.

The same helper suits the promotion column. With three buttons and a step of 150, the indices 0, 1 and 2 give -150, 0 and 150, the same y values as `-150 + 150 * i`. The x of -1080, the size, the colour and the pin to the left edge stay as they are. The column remains centred if its length ever changes.

Deriving the centres makes it easy to add a row, so the width needs a check. Four days take 4 * 490 - 70 = 1890 units, which fits in the box of 2100. Five would take 2380 and stick out on both sides. I give the box width a name, use it when the box is built, and assert that the row fits. Whoever adds a fifth day then has to decide on a wider box or smaller buttons before the file compiles. The other assertion compares the number of promotion operations with the number of cards, so a fourth card without a button, or the reverse, also stops the build.

The table does not make every mistake impossible. A row that ends one value early still compiles and leaves its last member null, which is the done mark. I accept that, because a short row stands out among its neighbours, whereas a short list far from the others does not. The null lock of the first day stays legal, and the member's comment says what it means, so an open day is now a visible statement in its own row.

What changes for a player or for calling code is nothing. `buildGarageFrontDesk` is called once from the garage shops builder, and its signature stays. The object names "Day1" to "Day4" and their "Locked" and "Done" marks keep their spelling, and so do the operation names, which matter because the bindings find operations by text. The amounts remain captions only. What a press pays is decided by `RewardsNew`, whose operations take no amount, so editing an amount in the table would still need a matching change there, as it does today.

A test should pin down the built scene and not the table, which is private to this file. It should check that the four day buttons stand at x -735, -245, 245 and 735, that each mark has the position and size of its button, and that day one has no lock mark while days two to four start with theirs active. It should also check that every done mark starts inactive and comes after the lock mark among the box's children. For the promotion column, the three y values and the card titles in order are enough. The two new assertions need no runtime test, since the build itself checks them.

@@ -3,11 +3,13 @@
  * panel is a full-screen shade holding a box of four days and a smaller message about the amount
  * earned, with its RewardsNew script on the shade itself. The panel has to come first because the
  * free coins button opens it. Translatable captions start in English and are recorded in the
- * shared text list as they are built.
+ * shared text list as they are built. The days are described by one table, a row for each.
  */
 #include "scenes/GarageFrontDesk.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "frontend/AdsOwn.h"
@@ -28,12 +30,44 @@
 namespace scenes {
 namespace {
 
+using frontend::RewardsNew;
 using platform::Ref;
 using platform::SceneObject;
 using glm::vec2;
 
-// Language fields of the day names, one for each day in order.
-constexpr int kDayTextFields[] = {33, 34, 35, 36};
+// One day of the daily reward: its button in the box and the marks that can cover it.
+struct RewardDay {
+    // The button's object and the RewardsNew operation its press runs; with "Locked" or "Done"
+    // after it, the object of a mark.
+    const char* name;
+    int textField;       // Language field of the day's name
+    const char* amount;  // the caption only: RewardsNew decides what a press pays
+    // The script's fields for the two marks. A day whose `locked` is null has no lock and is open
+    // from the start.
+    Ref<SceneObject> RewardsNew::*locked;
+    Ref<SceneObject> RewardsNew::*done;
+};
+
+// The days from left to right.
+constexpr RewardDay kRewardDays[] = {
+    {"Day1", 33, "5,000", nullptr, &RewardsNew::Day1Done},
+    {"Day2", 34, "10,000", &RewardsNew::Day2Locked, &RewardsNew::Day2Done},
+    {"Day3", 35, "15,000", &RewardsNew::Day3Locked, &RewardsNew::Day3Done},
+    {"Day4", 36, "20,000", &RewardsNew::Day4Locked, &RewardsNew::Day4Done},
+};
+
+// Canvas units: the box, the square day buttons in it and the space between two of them.
+constexpr float kBoxWidth = 2100;
+constexpr float kDaySide = 420;
+constexpr float kDayGap = 70;
+static_assert(static_cast<float>(std::size(kRewardDays)) * (kDaySide + kDayGap) - kDayGap <= kBoxWidth,
+              "the row of days must fit in the reward box");
+
+// The AdsOwn operations of the promotion buttons, in the order of the advert settings' cards.
+constexpr const char* kPromotions[] = {"AdsMoto", "AdsItfaiye", "AdsPark"};
+static_assert(std::size(kPromotions) == std::tuple_size<decltype(platform::AdSettings::cards)>::value,
+              "each promotion card needs exactly one button");
+
 constexpr glm::vec4 kLockShade{0.1f, 0.1f, 0.12f, 1};
 constexpr glm::vec4 kDoneShade{0.1f, 0.55f, 0.2f, 1};
 
@@ -50,14 +84,31 @@
     return t;
 }
 
+// The offset of item `i` from the middle of a line of `count` items whose centres are `step` apart.
+float centred(std::size_t i, std::size_t count, float step) {
+    return (static_cast<float>(i) - 0.5f * static_cast<float>(count - 1)) * step;
+}
+
 // A mark drawn over a day's button, hiding its amount; a sibling after it, so it takes the press
 // instead.
 Ref<SceneObject> mark(SceneObject& box, std::string name, vec2 at, glm::vec4 shade, const char* caption, bool shown) {
-    // The same 420 by 420 as the day's button, so the mark covers it completely.
-    SceneObject& o = ui::panel(box, std::move(name), at, {420, 420}, shade).object();
+    // The same size as the day's button, so the mark covers it completely.
+    SceneObject& o = ui::panel(box, std::move(name), at, {kDaySide, kDaySide}, shade).object();
     ui::label(o, "Caption", caption, {0, 0}, {400, 120}, 64).bold = true;
     o.setActive(shown);
     return Ref<SceneObject>(o);
+}
+
+void buildRewardDay(SceneObject& box, RewardsNew& rewards, const RewardDay& day, vec2 at, GarageShopTexts& texts) {
+    auto button = ui::button(box, day.name, day.amount, at, {kDaySide, kDaySide}, ui::kAccentColor);
+    button.caption.fontSize = 72;
+    textFor(button.object, "DayName", day.textField, {0, -150}, {400, 90}, 60, texts).bold = true;
+    ui::onClick(button.object, rewards, day.name);
+    // Marks are built after their button, and "Done" after "Locked", because later siblings lie
+    // on top. A day that has a lock starts locked, and no day starts as done.
+    const std::string name = day.name;
+    if (day.locked) rewards.*(day.locked) = mark(box, name + "Locked", at, kLockShade, "?", true);
+    rewards.*(day.done) = mark(box, name + "Done", at, kDoneShade, "OK", false);
 }
 
 SceneObject& buildRewardPanel(const GarageShopContext& c, GarageShopTexts& texts) {
@@ -65,28 +116,14 @@
     // whole panel at once.
     SceneObject& shade = ui::fill(c.canvas, "DailyReward");
     shade.add<platform::Image>().setColor({0, 0, 0, 0.6f});
-    SceneObject& box = ui::panel(shade, "Box", {0, 0}, {2100, 1100}).object();
+    SceneObject& box = ui::panel(shade, "Box", {0, 0}, {kBoxWidth, 1100}).object();
     box.add<garage::DragUI>();
     auto& rewards = shade.add<frontend::RewardsNew>();
     textFor(box, "Title", 32, {0, -450}, {1900, 120}, 90, texts).bold = true;
     textFor(box, "Subtitle", 37, {0, 420}, {1900, 100}, 56, texts);
-    const std::array<const char*, 4> ops = {"Day1", "Day2", "Day3", "Day4"};
-    const std::array<const char*, 4> amounts = {"5,000", "10,000", "15,000", "20,000"};
-    // Pointers to the script's own fields let the loop below fill them by day.
-    std::array<Ref<SceneObject>*, 4> done = {&rewards.Day1Done, &rewards.Day2Done, &rewards.Day3Done, &rewards.Day4Done};
-    // The first day has no lock, hence the null that the loop tests for.
-    std::array<Ref<SceneObject>*, 4> locked = {nullptr, &rewards.Day2Locked, &rewards.Day3Locked, &rewards.Day4Locked};
-    for (int d = 0; d < 4; ++d) {
-        // Centres at -735, -245, 245 and 735: buttons 420 wide with gaps of 70.
-        const vec2 at{-735.0f + 490.0f * d, 0};
-        auto day = ui::button(box, std::string("Day") + std::to_string(d + 1), amounts[d], at, {420, 420}, ui::kAccentColor);
-        day.caption.fontSize = 72;
-        textFor(day.object, "DayName", kDayTextFields[d], {0, -150}, {400, 90}, 60, texts).bold = true;
-        ui::onClick(day.object, rewards, ops[d]);
-        // Marks are built after their button, and "Done" after "Locked", because later siblings
-        // lie on top. Days two to four start locked, and no day starts as done.
-        if (locked[d]) *locked[d] = mark(box, "Day" + std::to_string(d + 1) + "Locked", at, kLockShade, "?", true);
-        *done[d] = mark(box, "Day" + std::to_string(d + 1) + "Done", at, kDoneShade, "OK", false);
+    for (std::size_t i = 0; i < std::size(kRewardDays); ++i) {
+        const vec2 at{centred(i, std::size(kRewardDays), kDaySide + kDayGap), 0};
+        buildRewardDay(box, rewards, kRewardDays[i], at, texts);
     }
     SceneObject& close = ui::button(box, "CloseButton", "X", {960, -460}, {130, 130}, ui::kDangerColor).object;
     // The back key is tied to this button, so it closes the panel in the same way as a press.
@@ -132,17 +169,16 @@
     ui::onClick(freeCoins.object, interstitial, "showInterstitialAd");
 
     auto& promotion = host.add<frontend::AdsOwn>();
-    const std::array<const char*, 3> ops = {"AdsMoto", "AdsItfaiye", "AdsPark"};
     // Cards and operations are matched by position: the first card's title goes on the button that
-    // runs "AdsMoto". The settings must hold at least three cards, as the index is not checked.
+    // runs "AdsMoto". Their numbers are compared where kPromotions is defined.
     const auto& cards = platform::AdSettings::current().cards;
-    for (std::size_t i = 0; i < ops.size(); ++i) {
-        // The buttons stand in a column at y -150, 0 and 150.
-        auto b = ui::button(c.mainMenu, std::string(ops[i]) + "Button", cards[i].title,
-                            {-1080, -150 + 150 * static_cast<float>(i)}, {360, 120}, {0.35f, 0.2f, 0.55f, 1});
+    for (std::size_t i = 0; i < std::size(kPromotions); ++i) {
+        // The buttons stand in a column round the middle of the menu's height.
+        auto b = ui::button(c.mainMenu, std::string(kPromotions[i]) + "Button", cards[i].title,
+                            {-1080, centred(i, std::size(kPromotions), 150)}, {360, 120}, {0.35f, 0.2f, 0.55f, 1});
         b.caption.fontSize = 40;
         ui::pin(b.object, ui::Pin::Left);
-        ui::onClick(b.object, promotion, ops[i]);
+        ui::onClick(b.object, promotion, kPromotions[i]);
     }
 }
 
